A loaded entry can carry an Info-ZIP Unicode path or comment field in its extra field, tied by a CRC-32 to the exact header bytes it was made for. When the entry is saved with a different name or comment encoding, or under another name, that field is still copied along. It then describes bytes the record no longer holds, and a reader that skips the CRC-32 check can show an outdated name. A save that writes other name or comment bytes should leave the matching Unicode field out. Entries saved with their loaded bytes must keep their extra field as it is.

Both functions that build the extra field for a save start from the loaded bytes and change one thing only, the ZIP64 block. `localExtraForSave` passes `m_extraField` straight to `withZip64Block`, and `centralExtraForSave` does the same with `m_centralExtra` or, without one, `m_extraField`. So an Info-ZIP Unicode path block (0x7075) or Unicode comment block (0x6375) goes out exactly as it came in, whatever happens to the text it belongs to.

That is wrong for these two blocks because each stores the CRC-32 of the header bytes it translates. The library's contract is that a loaded entry keeps its name bytes until its flag or name changes, and after that the name is encoded again. Once the bytes differ, the stored CRC-32 belongs to something that is no longer in the record. Careful readers ignore such a block, so it is dead weight that still counts against the extra field's length limit. A reader that skips the check takes its text, which after a name change is the old name.

Take a name stored as the five CP437 bytes 84 2E 74 78 74, "ä.txt", with bit 11 clear and a Unicode path block. The block has a 4-byte head, a version byte, a 4-byte CRC-32 and six bytes of UTF-8, 15 bytes in all. After `setEncodeFlag(true)` the name is written as C3 A4 2E 74 78 74. Under the present lines both headers still carry the 15-byte block with the CRC-32 of the old five bytes. With the new lines the loaded and written bytes are compared and differ, so the block is left out. If it was the only one, the extra field is empty.

Now take "a.txt" with the same kind of block and the same flag change. The bytes are plain ASCII and come out identical in both encodings, so the CRC-32 in the block still matches. The present lines keep the block, and the new ones should too. That is why I compare bytes instead of asking whether the flag has changed: a flag test would throw away a block that is still valid.

The other obvious test is to compute the CRC-32 of the written bytes and drop any block that does not match. That would also catch blocks that were already stale in the archive as loaded, and so alter the extra field of entries nobody touched. I want an entry whose text bytes are unchanged to keep its extra field, so the comparison is against what was loaded. Rebuilding the block for the new bytes is not needed either. `encodeEntryText` uses CP437 only where that holds the text and reads back the same, and UTF-8 otherwise, so the header bytes give the name without help.

Getting the loaded name bytes takes a little care, because `keptNameBytes` stores nothing when encoding the name again would reproduce them. In the "ä.txt" example `m_loadedNameBytes` is therefore empty, and comparing against it directly would be a mistake. `loadIndexedLocalHeader` already recovers the bytes with a conditional expression for its comparison with the central name. I put that expression into `loadedNameBytes`, next to `keptNameBytes`, and use it in both places. It only works while `m_name` is still the loaded name, so `m_nameAsLoaded` is checked first, and a name that is no longer the loaded one counts as rewritten.

The comment is simpler, since `m_loadedCommentBytes` can be compared as it stands. It only means something when a central record was loaded, so that check sits behind `m_hasCentralExtra`. Without this guard, an entry known only from its local header would have its extra field judged against a comment it never had. The local header has no comment, so `localExtraForSave` looks at the path block alone.

Few entries have these blocks, and comparing names can mean encoding a name twice. `withoutStaleUnicode` therefore takes the comparison as a callable and runs it only after `hasExtraBlock` finds the block. For other entries the cost is a walk over a usually short extra field. Removal goes through `withoutExtraBlock`, which leaves blocks with other ids alone, so timestamps and AES fields survive.

The record lengths need no extra work. `saveCentralRecord` sets `m_central.extraLength` from the `extra` it is about to write, so a shorter field is recorded correctly. The comment there explains why the lengths are not the loaded ones, and I extend it to mention the Unicode field. The members `m_extraField` and `m_centralExtra` are not modified, so if the flag is switched back before a later save, the loaded bytes match again and the block returns.

A test should load an entry with Unicode path and comment blocks beside an unrelated one, and save it untouched to see all of them survive. It should then set the flag and check that the two Unicode blocks are gone from the central record, while the unrelated one remains and name and comment read back the same. An ASCII name with the flag switched should keep its path block.

@@ -60,6 +60,25 @@
     return encodeText(name, utf8) == bytes ? QByteArray() : bytes;
 }
 
+// The bytes a name was loaded with, from what keptNameBytes kept of them: only for a name that
+// is still the loaded one.
+QByteArray loadedNameBytes(const QString& name, bool utf8, const QByteArray& kept)
+{
+    return kept.isEmpty() ? encodeText(name, utf8) : kept;
+}
+
+// The extra field as saved beside a name or comment. An Info-ZIP Unicode field (id) holds the
+// CRC-32 of the header bytes it was made for: it is left out once other bytes are saved, which
+// give the text without it. rewritten() tells whether they are others; it is asked only where
+// there is such a field, which few entries have.
+template <typename Rewritten>
+QByteArray withoutStaleUnicode(const QByteArray& extra, quint16 id, const Rewritten& rewritten)
+{
+    if (!hasExtraBlock(extra, id) || !rewritten())
+        return extra;
+    return withoutExtraBlock(extra, id);
+}
+
 [[noreturn]] void raiseTruncatedData(const QString& entryName, qint64 present, qint64 recorded)
 {
     raiseError(JOVZIP_ERROR_TRUNCATED_DATA, {displayName(entryName), number(present), number(recorded)});
@@ -162,7 +181,8 @@
     checkFieldLength(ZipField::EntryComment, commentBytes.size(), m_name);
 
     // The length fields follow the bytes written: a re-encoded comment may differ from the
-    // length it was loaded with.
+    // length it was loaded with, and the extra field is then without the Unicode field made
+    // for the loaded bytes.
     m_central.nameLength = static_cast<quint16>(nameBytes.size());
     m_central.extraLength = static_cast<quint16>(extra.size());
     m_central.commentLength = static_cast<quint16>(commentBytes.size());
@@ -183,13 +203,27 @@
 
 QByteArray CJOVZipFileEntry::localExtraForSave() const
 {
-    return withZip64Block(m_extraField, zip64Block(localZip64Fields(m_local.uncompressedSize, m_local.compressedSize),
-                                                   m_local.uncompressedSize, m_local.compressedSize, 0));
+    // The local header has no comment: only a Unicode field for the name can be out of date.
+    const QByteArray own = withoutStaleUnicode(m_extraField, ExtraId::UnicodePath, [this] {
+        return !m_nameAsLoaded
+            || nameBytesForSave() != loadedNameBytes(m_name, m_loadedNameUtf8, m_loadedNameBytes);
+    });
+    return withZip64Block(own, zip64Block(localZip64Fields(m_local.uncompressedSize, m_local.compressedSize),
+                                          m_local.uncompressedSize, m_local.compressedSize, 0));
 }
 
 QByteArray CJOVZipFileEntry::centralExtraForSave(quint64 offset) const
 {
-    const QByteArray& own = m_hasCentralExtra ? m_centralExtra : m_extraField;
+    const QByteArray& loaded = m_hasCentralExtra ? m_centralExtra : m_extraField;
+    QByteArray own = withoutStaleUnicode(loaded, ExtraId::UnicodePath, [this] {
+        return !m_nameAsLoaded
+            || nameBytesForSave() != loadedNameBytes(m_name, m_loadedNameUtf8, m_loadedNameBytes);
+    });
+    // Only a loaded central record gave the entry a comment to compare with.
+    if (m_hasCentralExtra) {
+        own = withoutStaleUnicode(own, ExtraId::UnicodeComment,
+                                  [this] { return commentBytesForSave() != m_loadedCommentBytes; });
+    }
     const quint64 uncompressed = m_central.uncompressedSize;
     const quint64 compressed = m_central.compressedSize;
     return withZip64Block(own, zip64Block(centralZip64Fields(uncompressed, compressed, offset), uncompressed,
@@ -340,7 +374,7 @@
         return local != central && !(streamed && local == 0);
     };
     // The central record's name bytes, as takeCentralParts keeps or can make them again.
-    const QByteArray centralName = m_loadedNameBytes.isEmpty() ? encodeText(m_name, m_loadedNameUtf8) : m_loadedNameBytes;
+    const QByteArray centralName = loadedNameBytes(m_name, m_loadedNameUtf8, m_loadedNameBytes);
     if (nameBytes != centralName) {
         m_damage = Damage::RecordsDisagree, m_disagreeing = Field::Name;
     } else if (m_local.method != m_central.method) {
